Several tempo edit tests check a refused command on one side only. Some compare the installed timings and ignore the undo history, others ask canUndo and never look at the grid. A command that half refuses would slip through. For the refused shifts, halvings, doublings, removals, bar list insertions and zero or negative bar counts, check that timings, markers and tempo stay as they were and that no undo step appears. Shifts that canShiftBeatsBy rejects to the left should be tried as well, and a doubling that is accepted should be seen to change the bar lines.

A refused edit makes two promises: the grid stays as it was, and the undo history gains no step. The tests in question look at only one of them. The refused shift compares getBeatTimings with its earlier value and never asks canUndo. The halving at 39 BPM asks canUndo and never looks at the grid. Each of these checks leaves one way to fail that nobody would notice.

The two halves are independent, which is why one cannot stand in for the other. Most of these commands take an undo manager, and BeatsDataModel installs a snapshot directly when it gets none. A defect that sends a command down the direct path changes the grid while canUndo still answers false. A defect in the other direction records a step that installs nothing new, and then comparing the timings finds no difference.

The halving case shows the first kind with concrete values. With slow.beats.bpm at 39.0f, suppose halveBpm installed bars of 4.8 s without recording them. Under the present lines canUndo is false and the expectation labelled "below 40 BPM" passes. The test would fail only later, at the 4.8 s check for 100 BPM, and that message points at the wrong command. With the new lines the comparison of the timings fails at once, under a trace that says halving below 40 BPM.

The removal of the outer bar lines shows the second kind. For index 0 or 10 the present loop compares only the snapshot pointer. If removeBarLine recorded a step that put the same snapshot back, the pointers would still match and the loop would pass. Simply adding EXPECT_FALSE on canUndo there is not enough, because the song has probably been edited earlier in the same test and its history would answer true for that older step. The history has to be cleared first, and the loop over the counts 0 and -2 most likely needs the same.

So every such check needs the same sequence: clear the history, capture the state, run the command, compare the state, ask canUndo. I put this into one helper, expectRefused, which takes the song, a short description and the command as a std::function. Writing the sequence out at each place would be possible, but the clearing step is easy to forget, and forgetting it either makes the history check fail for the wrong reason or tempts the next author to leave it out.

For the comparison I use GridState::capture and haveSameGrid from the test support, together with the pointer comparison. The pointer says whether a new snapshot was installed at all, even one with equal contents. GridState goes further and covers the "BeatTimings" tree, the tempo values and the time signature markers, none of which the pointer can speak for. A refused removal that still renumbered a marker would therefore be caught.

The shift test has a second gap. It asks canShiftBeatsBy for both 1 and -1 on the grid without spare beats, but calls shiftBeatsBy only for 1. Its own comment says that the command has to refuse by itself, and that matters to the left just as much. I call it for both directions, and also for -17 on the grid where canShiftBeatsBy accepts -16 and rejects -17. The header says that shiftBeatsBy moves the lines when canShiftBeatsBy allows it, so these calls must leave the song alone.

On the song with two time signatures, doubling and halving run one after the other before a single canUndo. A failure there does not say which command recorded something, and a grid changed by either goes unseen. Checking each command separately answers both points. The comment above that block explains why one check serves both commands, so it has to change with the code.

For the bar list, insertBarLineAt must return 2 when 4.0f falls on an existing line, and -1 for 25.0f past the closing line. The present lines check these return values and then the history once, but say nothing at that point about the grid. I keep the expectations on the return values inside the command passed to the helper, so they still run, and the state is compared after each call. Nothing is lost, since the helper asks canUndo after each of the two insertions.

The second-to-last test compares canDoubleBpm with what doubleBpm does, but it measures the effect only by canUndo. The header describes canDoubleBpm as true when doubling would change the grid, so the grid belongs in the check. Where c.canDouble is false, the helper does the whole job. Where it is true, I still require an undo step and also require that getBarLineTimes returns a different list than before, because a recorded step that leaves the bar lines alone is not a doubling.

Clearing the history inside the helper could harm a test that wants to undo an earlier edit afterwards. In the places I touch, the lines that follow start a new song or go on with further edits and do not return to an older step, as far as I can tell; this is worth checking once more in the insertion and shift tests. The comment on the helper says that it clears the history, so that later callers know.

The expectations in the helper are non-fatal, so one failing refusal does not hide the next one. SCOPED_TRACE carries the description, and the loops add the beat count, the line index or the bar count, which the present messages partly give through the streamed value. The helper uses only std::function, which <functional> already provides, and test support types that the tests reach through the existing include, so no new include is needed.

@@ -54,6 +54,23 @@
         lines.push_back (2.4 * i);
 
     s.models.loadBarList (lines, 28.0, { { 0.0, 4, 4, 0, false } });
+}
+
+// Runs an edit that has to be refused and checks both halves of the promise: the grid, the tempo
+// values and the markers stay as they were, and no undo step appears. The history is cleared
+// first, since canUndo would otherwise answer for an earlier step; a caller cannot undo past this.
+void expectRefused (GridEditSong& s, const char* what, const std::function<void()>& edit)
+{
+    SCOPED_TRACE (what);
+    s.undo.clearUndoHistory();
+    const auto before = lyrevale::test::GridState::capture (s.models);
+
+    edit();
+
+    // The handle tells whether anything was installed, even a grid equal to the old one.
+    EXPECT_EQ (s.beats.getBeatTimings(), before.timings) << "nothing installed";
+    EXPECT_TRUE (lyrevale::test::haveSameGrid (before, lyrevale::test::GridState::capture (s.models)));
+    EXPECT_FALSE (s.undo.canUndo()) << "nothing recorded";
 }
 } // namespace
 
@@ -343,11 +360,14 @@
     s.models.loadExactGrid (makeRegularGrid (0.0, 0.5, 4, 8, 0), 15.0, { { 0.0, 4, 4, 0, false } });
     EXPECT_FALSE (s.beats.canShiftBeatsBy (1)) << "the closing bar line is the last beat";
     EXPECT_FALSE (s.beats.canShiftBeatsBy (-1)) << "the first bar line is the first beat";
-    const auto before = s.beats.getBeatTimings();
+
     // Called although canShiftBeatsBy said no: the command has to refuse by itself and must not
     // depend on the caller asking first.
-    s.beats.shiftBeatsBy (1, &s.undo);
-    EXPECT_EQ (s.beats.getBeatTimings(), before);
+    for (const auto beats : { 1, -1 })
+    {
+        SCOPED_TRACE (beats);
+        expectRefused (s, "shifting without a spare beat", [&] { s.beats.shiftBeatsBy (beats, &s.undo); });
+    }
 
     s.loadFourFour();
     EXPECT_TRUE (s.beats.canShiftBeatsBy (1));
@@ -355,6 +375,7 @@
     // uses the last of them and 17 would need one more.
     EXPECT_TRUE (s.beats.canShiftBeatsBy (-16));
     EXPECT_FALSE (s.beats.canShiftBeatsBy (-17));
+    expectRefused (s, "shifting left by 17 beats", [&] { s.beats.shiftBeatsBy (-17, &s.undo); });
     s.beats.shiftBeatsBy (1, &s.undo);
     // One beat of 0.5 s takes the first line from 0.3 s to 0.8 s.
     EXPECT_DOUBLE_EQ (getBarLineTimes (s.beats).front(), 0.8);
@@ -428,20 +449,21 @@
     GridEditSong slow;
     loadHundredBpm (slow, true);
     slow.beats.bpm = 39.0f;
-    slow.beats.halveBpm (&slow.undo);
-    EXPECT_FALSE (slow.undo.canUndo()) << "below 40 BPM";
+    expectRefused (slow, "halving below 40 BPM", [&] { slow.beats.halveBpm (&slow.undo); });
     // The same song at 100 BPM is accepted, so the refusal above came from the tempo and not from
     // the grid. Bars go from 2.4 s to 4.8 s.
     slow.beats.bpm = 100.0f;
     slow.beats.halveBpm (&slow.undo);
     EXPECT_NEAR (getBarLineTimes (slow.beats)[2] - getBarLineTimes (slow.beats)[1], 4.8, 1.0e-9);
 
-    // Both commands run before the one check, so a record left by either of them fails it.
+    // Both commands work only with one time signature. Each is checked by itself, so a failure
+    // names the one that was not refused.
     GridEditSong twoSignatures;
     twoSignatures.loadMixedMetre();
-    twoSignatures.beats.doubleBpm (&twoSignatures.undo);
-    twoSignatures.beats.halveBpm (&twoSignatures.undo);
-    EXPECT_FALSE (twoSignatures.undo.canUndo()) << "only with one time signature";
+    expectRefused (twoSignatures, "doubling with two time signatures",
+                   [&] { twoSignatures.beats.doubleBpm (&twoSignatures.undo); });
+    expectRefused (twoSignatures, "halving with two time signatures",
+                   [&] { twoSignatures.beats.halveBpm (&twoSignatures.undo); });
 }
 
 // These lists are so short that an edit may have no bar to spare. The test does not fix which
@@ -535,25 +557,24 @@
     // The first and closing lines of a grid of ten bars, neither of which can be removed.
     for (const auto index : { 0, 10 })
     {
-        const auto current = s.beats.getBeatTimings();
-        s.beats.removeBarLine (index, &s.undo, true);
-        EXPECT_EQ (s.beats.getBeatTimings(), current) << index;
+        SCOPED_TRACE (index);
+        expectRefused (s, "removing an outer bar line", [&] { s.beats.removeBarLine (index, &s.undo, true); });
     }
 
     GridEditSong mixed;
     mixed.loadMixedMetre();
-    const auto mixedBefore = mixed.beats.getBeatTimings();
     // Without this line the 3/4 marker would have no bar to start on, so the removal is refused.
-    mixed.beats.removeBarLine (5, &mixed.undo, true);
-    EXPECT_EQ (mixed.beats.getBeatTimings(), mixedBefore) << "3/4 starts at bar 5";
+    expectRefused (mixed, "removing bar line 5, where 3/4 starts",
+                   [&] { mixed.beats.removeBarLine (5, &mixed.undo, true); });
 
     GridEditSong list;
     list.loadBarList();
     EXPECT_FALSE (list.beats.canRemoveBarLine (5)) << "3/4 starts at bar 5 of the bar list too";
     EXPECT_TRUE (list.beats.canRemoveBarLine (4));
-    EXPECT_EQ (list.beats.insertBarLineAt (4.0f, &list.undo, true), 2) << "on a bar line";
-    EXPECT_EQ (list.beats.insertBarLineAt (25.0f, &list.undo, true), -1);
-    EXPECT_FALSE (list.undo.canUndo());
+    expectRefused (list, "inserting on a bar line",
+                   [&] { EXPECT_EQ (list.beats.insertBarLineAt (4.0f, &list.undo, true), 2); });
+    expectRefused (list, "inserting after the closing bar line",
+                   [&] { EXPECT_EQ (list.beats.insertBarLineAt (25.0f, &list.undo, true), -1); });
     EXPECT_EQ (list.beats.insertBarLineAt (5.0f, &list.undo, true), 3);
     expectBarLinesNear (list.beats, { 0, 2, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20 }, "bar list with a new line");
     list.beats.removeBarLine (3, &list.undo, true);
@@ -658,12 +679,12 @@
     EXPECT_EQ (counted[6], lines[4]);
 
     // A range cannot be divided into zero or fewer bars, so such counts leave the installed
-    // timings as they are.
+    // timings and the history as they are.
     for (const auto count : { 0, -2 })
     {
-        const auto current = s.beats.getBeatTimings();
-        s.beats.setBarCountInRange ({ lines[1], lines[4] }, count, &s.undo, true);
-        EXPECT_EQ (s.beats.getBeatTimings(), current) << count;
+        SCOPED_TRACE (count);
+        expectRefused (s, "dividing a range into no bars",
+                       [&] { s.beats.setBarCountInRange ({ lines[1], lines[4] }, count, &s.undo, true); });
     }
 
     GridEditSong list;
@@ -793,8 +814,18 @@
         s.beats.bpm = c.bpm;
 
         EXPECT_EQ (s.beats.canDoubleBpm(), c.canDouble);
+
+        if (!c.canDouble)
+        {
+            expectRefused (s, "doubling where it is not offered", [&] { s.beats.doubleBpm (&s.undo); });
+            continue;
+        }
+
+        // A step in the history alone would not show that the bars themselves were doubled.
+        const auto lines = getBarLineTimes (s.beats);
         s.beats.doubleBpm (&s.undo);
-        EXPECT_EQ (s.undo.canUndo(), c.canDouble) << "what doubling does";
+        EXPECT_TRUE (s.undo.canUndo()) << "what doubling does";
+        EXPECT_NE (getBarLineTimes (s.beats), lines) << "the bar lines change";
     }
 }
 
